A baby whose name contains lower-case letters loses part of it on saving, because the save's name fields hold capitals only. Store such letters as their capitals where those can be stored, so that "Anna" comes back as "ANNA", not "A".

Save passes `name_.c_str()` straight to `::SetName`, which writes one alphabet index per character. That alphabet holds the blank, A to Z and accented capitals. At the first character outside it, `::SetName` logs the position and writes -1 for that character and the rest. Save ignores the returned false, so it still reports success with a shortened name. The menu passes either the typed text or the localized default name to the baby's `SetName`, and a translation can probably be in mixed case.

I want to convert the name only on its way into the stream. Folding it when the name is set would change what `GetName` returns during play, and widening the alphabet would alter the stored format. The conversion tests the alphabet first: a character that already has an index is kept, and one without an index is replaced only when `FoldUp` gives a character that has one. Anything else is passed on unchanged, so `::SetName` still logs it and ends the name there. The member `name_` is not touched, which also keeps Save const.

With "Anna", the present code stores index 1 and then -1 in the other nine fields, which reads back as "A". The new code passes "ANNA" and stores 1, 14, 14, 1 and then -1. With "Li-Na", the present code keeps only "L". The new code passes "LI-NA", and because the hyphen has no index and no capital, "LI" is stored. A name already in capitals gives the same fields as before.

The buffer needs eleven bytes: ten characters, matching the count passed to `::SetName`, and the terminator. An empty name gives an empty buffer. `NameCharToIndex` takes a `u8`, so I cast each `char` to keep accented bytes from being seen as negative. A test should save and load "Anna" and "Li-Na", check that an all-capitals name survives as it is, and check that `GetName` on the saved baby still returns the mixed-case text. The visible consequence is that the name appears in capitals after a load.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include "engine/core/Log.h"
+#include "engine/core/StringUtil.h"
 #include "game/model/GameText.h"
 #include "game/model/SaveFields.h"
 
@@ -49,6 +50,19 @@
   }
   *month = static_cast<u8>(m + 1);
   *day = static_cast<u8>(dayOfYear);
+}
+
+// The name as the save's alphabet can hold it, at most 10 characters: one outside the alphabet
+// becomes its capital when that is inside. Any other stays, for ::SetName to log and end the name.
+void StorableName(const char* name, char out[11]) {
+  s32 n = 0;
+  for (; n < 10 && name[n]; ++n) {
+    const char upper = FoldUp(name[n]);
+    const bool fold =
+        NameCharToIndex(static_cast<u8>(name[n])) < 0 && NameCharToIndex(static_cast<u8>(upper)) >= 0;
+    out[n] = fold ? upper : name[n];
+  }
+  out[n] = 0;
 }
 
 }  // namespace
@@ -281,7 +295,10 @@
 }
 
 bool BabyData::Save(BitStream& stream) const {
-  ::SetName(stream, kFieldName, name_.c_str(), 10);
+  // Only the saved text is folded; the name in memory keeps its case.
+  char name[11];
+  StorableName(name_.c_str(), name);
+  ::SetName(stream, kFieldName, name, 10);
   if (!body_.Save(stream) || !behaviour_.Save(stream)) return false;
   stream.Set(kFieldMoneyWhole, static_cast<u32>(moneyCents_ / 100));
   stream.Set(kFieldMoneyCents, static_cast<u32>(moneyCents_ % 100));
